Opening the store waits without limit for another copy of the game that is opening the same file. If that copy is stopped or stuck at that moment, this one hangs with no message. The wait should end after about as long as we already allow for a busy database, and the open should then fail with a readable reason, so the game keeps running.

`OpenLock` opens the `.lock` file and calls `flock(fd_, LOCK_EX)`, looping only when `errno` is `EINTR`. That call blocks until the holder lets go, so the time this copy spends in `openOrSetAside` is decided by another process. If the other copy is suspended while it holds the lock, the constructor never returns. This sits oddly beside `kBusyTimeoutMs`, which is 5000 and whose comment wants waits short enough not to hang a frame for long. The store is for the main thread only, so the wait blocks the game itself.

I want the lock to follow the same limit. `flock` takes no timeout, so I ask with `LOCK_EX | LOCK_NB` and sleep 10 ms between attempts until a `steady_clock` deadline passes. An alarm signal could interrupt the blocking call instead, but it would touch process-wide signal state for a local need. A steady clock also keeps a change of the system time from stretching or cutting the wait.

What happens at the deadline matters more than the loop. Going on without the lock would bring back the race the class exists to prevent, where two copies judge the same damaged file and one moves the other's fresh store aside. So the constructor records `timedOut_`, and `openOrSetAside` returns `OpenResult::Failed` with an error text before it calls `pairDamage`. `Failed` is the right result rather than `Damaged`, because nothing has been learned about the file. The class declaration already promises that `open` returns false when no file can be used, keeps entries for the run and tries again at later sets, so this outcome needs no new handling there. Each such retry can wait the full limit again while the other copy stays stuck, which is slow but no longer endless.

Two existing cases must stay as they are. When the lock file cannot be created, `fd_` is negative and the open goes ahead without a lock. When `flock` fails for a reason other than contention, such as a file system without lock support, the present loop ends and the open also goes ahead. Therefore only `EWOULDBLOCK` leads to waiting and to the timeout, and `EINTR` still tries again at once. After a timeout the destructor closes the descriptor, which never held the lock, so the other copy is not disturbed.

Suppose another copy holds the lock for 200 ms. Today this copy proceeds right after the release; with the limit it proceeds within about 10 ms of it. If the holder keeps the lock for 20 seconds, today the wait lasts 20 seconds, whereas now it ends after about 5 with `Failed`. A test should take `flock` on the `.lock` file through a second descriptor, check that `open` returns false in bounded time and that a set value still reads back, then release the lock and check that the next set is saved.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "engine/base/Report.h"
@@ -44,18 +46,30 @@
 
 // Long enough for another copy's write (one fsync) to finish, short enough not to hang a frame for long.
 constexpr int kBusyTimeoutMs = 5000;
+// flock has no timeout of its own, so a held open lock is asked for again this often.
+constexpr int kLockPollMs = 10;
 
 // Holds an exclusive lock on <path>.lock while a store opens, so two copies starting together do not both
-// judge the same damaged file and move each other's fresh store aside.
+// judge the same damaged file and move each other's fresh store aside. Waits for it no longer than
+// kBusyTimeoutMs: a copy stopped in the middle of its open must not hang this one.
 class OpenLock {
 public:
     explicit OpenLock(const std::string& path) {
         fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ >= 0) {
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // no locks to be had here: the store opens without one
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
             }
-        }
-    }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+        }
+    }
+    // True when another copy held the lock for the whole wait; the files are then not ours to judge.
+    bool timedOut() const { return timedOut_; }
     ~OpenLock() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
     }
@@ -64,6 +78,7 @@
 
 private:
     int fd_ = -1;
+    bool timedOut_ = false;
 };
 
 bool isDamageCode(int code) {
@@ -233,6 +248,10 @@
 
 KeyValueStore::OpenResult KeyValueStore::openOrSetAside(const std::string& path, std::string& error) {
     OpenLock lock(path);
+    if (lock.timedOut()) {
+        error = "another copy is still opening it";
+        return OpenResult::Failed;
+    }
     const std::string damage = pairDamage(path);
     OpenResult result = damage.empty() ? openChecked(path, error) : OpenResult::Damaged;
     if (result != OpenResult::Damaged) {
